The arrow-key benchmark in the record pane bench reports one mean per run of 200 keys. A single key that stalls disappears in that mean, and a key that brings no new record page counts as a fast one. For both runs, with a short record and with the 5 MB record in the editor, we want to see how the key times spread, what the slowest key took, which record it landed on, and whether the record page followed the keys. The two existing rows must keep their names, detail texts and target, and must still report the mean per key.

The arrow-key measurement starts one `QElapsedTimer`, sends `keys` presses of `Qt::Key_Down` to the list, waits after each press until the view says its document is complete, and returns the total time divided by `keys`. That one quotient is all that survives of 200 separate waits. It is reported once for a short record in the editor and once for the 5 MB record.

The first weakness is that a mean over 200 keys absorbs a stall. Suppose 199 keys take 10 ms each and one takes 400 ms. The present lines give 2390 ms divided by 200, which is 11.95 ms. If the short run had a mean of 10 ms, the ratio for the long run would be about 1.2, comfortably inside the target of 1.5. A user would clearly feel that 400 ms key, yet the report looks healthy.

The second weakness is in what the wait proves. `isDocumentComplete()` is simply the negation of the browser's loading state, so it is already true when a key starts no load at all. Such a key costs almost nothing and pulls the mean down. If 150 keys take 10 ms each and 50 bring no page at about 0 ms, the present result is 7.5 ms, which looks like an improvement although the page stopped following the list.

Both problems have the same cause: nothing is kept per key. So I time each key on its own and keep three facts about it: its milliseconds, the ID of the record the list stands on afterwards, and whether it brought a new record page. A small `KeyRun` class collects these and answers the questions the report needs. With it, the mean becomes one figure among several.

To decide whether the page followed, I use what the pane and the browser already offer. `recordDocument()` is the document id of the record page written last, and `currentDocumentId()` is the id of the written document now shown. A key counts as followed when the first differs from its value before the press and the second equals it. Checking only that a new page was written would miss one that never came to be shown.

I considered waiting for a changed document id instead of for `isDocumentComplete()`. That would alter what is timed, and a key without a page would then sit in the wait until its limit of 60000 ms. With 200 keys that could hold up the whole bench for a very long time. Keeping the wait as it is and reporting the count gives the same information at no such cost.

The clock now starts afresh for each key, just before the key event is built, and is read as soon as the wait returns. Reading the selected record and comparing document ids happens outside that span, so the new bookkeeping does not inflate the figures. The mean is the sum of the key times divided by their number. It covers the same work as before, namely building the event, sending it and waiting, so it stays comparable with earlier figures.

For the spread I take the median and the time that 95 of 100 keys stay within, both by nearest rank on a sorted copy. With 200 keys the median is the 100th time and the other figure is the 190th. Nearest rank always gives a time that was really measured, and for a diagnostic row I prefer that to an interpolated value. I also count the keys that took more than twice the median, because one outlier and thirty outliers point to different causes.

In the first example the new lines still give a mean of 11.95 ms in the existing row. The new row shows 400 ms as its value, and its detail gives a median of 10.0 ms, 95 of 100 keys within 10.0 ms, and 1 key over twice the median. It also names the slowest key's position in the run and its record ID, so a developer can open exactly that record and look at it.

In the second example the mean is still 7.5 ms, but the detail of the new row ends with "PAGE FOLLOWED 150 OF 200 KEYS". I put that case in capitals because it means the timing itself cannot be trusted, whereas a run in which the page followed all its keys ends with a quiet sentence. I do not abort the bench over it: the bench is there to report, and the other figures remain useful.

The slowest key gets a row of its own rather than a longer detail in the existing rows. The two existing rows keep their names, their detail texts and, for the 5 MB case, the target of "<= 1.5 x with a short record", and the ratio there is still computed from the two means. If something reads the report by row name, it probably only has to tolerate two more rows, but that should be checked. The new rows carry no target, since I have no basis yet for a sound limit on a single key.

A few edge cases deserve a thought. When several keys tie for slowest, `std::max_element` picks the first of them, so the report names the earliest. The methods assume at least one key, which holds because `keys` is a constant 200, and the class comment says so. The nearest-rank formula yields at least rank 1 for any percentage from 1 to 100, so the index cannot fall below zero.

The `report` calls stay in the bench body, and `KeyRun` only produces numbers and text. It therefore depends on neither the benchmark framework nor the window, and could be exercised alone. The only new include is `<vector>`, as the sorting and counting come from `<algorithm>`, which is already there. The comment at the top and the one above the arrow keys also need to say that keys are timed singly.

If a test were written for the summary, it should pin down the two examples above: the mean, the 100th and 190th ranks out of 200, the slowest key's position counted from 1, and the wording when some keys bring no page. Absolute times belong in no test, since they depend on the machine. A bench run should show four arrow-key rows, and for each run the value in the slowest row can never be below its mean.

@@ -1,6 +1,7 @@
 // The record pane: a record of 200 KB with 50 pictures shown as a page and
 // saved from the editor; a record of 5 MB through the editor and back; arrow
-// keys through a list of 10,000 records with the record page following.
+// keys through a list of 10,000 records with the record page following, each
+// key timed on its own: the mean, the spread and the slowest key.
 #include "BenchProject.h"
 #include "BenchRegistry.h"
 #include "BenchWindow.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,80 @@
         html += QStringLiteral("<p>第%1段：知识管理 knowledge base 的正文，带有<b>粗体</b>和<i>斜体</i>。</p>\n").arg(++n);
     return html;
 }
+
+// One arrow key: its time until the view's document was complete, the record
+// the list stood on then, and whether the key brought a new record page.
+struct KeyTime {
+    double ms = 0;
+    qint64 record = 0;
+    bool followed = false;
+};
+
+// The arrow keys of one run, at least one. Their mean alone hides a key that
+// stalls, and a key that brings no page passes for a fast one.
+class KeyRun {
+public:
+    void add(const KeyTime& key) { m_keys.push_back(key); }
+    int count() const { return int(m_keys.size()); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const KeyTime& key : m_keys)
+            sum += key.ms;
+        return sum / count();
+    }
+
+    // The time that `percent` (1..100) of the keys stayed within: a time
+    // that was measured (the nearest rank), not one between two.
+    double within(int percent) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_keys.size());
+        for (const KeyTime& key : m_keys)
+            sorted.push_back(key.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return sorted[size_t(rank - 1)];
+    }
+
+    // The place of the slowest key in the run, from 0 (the first of equals).
+    int slowestIndex() const
+    {
+        const auto slower = [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; };
+        return int(std::max_element(m_keys.begin(), m_keys.end(), slower) - m_keys.begin());
+    }
+    const KeyTime& slowest() const { return m_keys[size_t(slowestIndex())]; }
+
+    int countOver(double ms) const
+    {
+        return int(std::count_if(m_keys.begin(), m_keys.end(), [ms](const KeyTime& key) { return key.ms > ms; }));
+    }
+    int countFollowed() const
+    {
+        return int(std::count_if(m_keys.begin(), m_keys.end(), [](const KeyTime& key) { return key.followed; }));
+    }
+
+    // The spread as the report tells it beside the slowest key's time.
+    QString spreadText() const
+    {
+        const double median = within(50);
+        const QString spread = QStringLiteral("median %1 ms, 95 of 100 keys within %2 ms, %3 over twice the median; "
+                                              "slowest: key %4, record ID %5; ")
+                                   .arg(median, 0, 'f', 1)
+                                   .arg(within(95), 0, 'f', 1)
+                                   .arg(countOver(2 * median))
+                                   .arg(slowestIndex() + 1)
+                                   .arg(slowest().record);
+        const int followed = countFollowed();
+        if (followed == count())
+            return spread + QStringLiteral("page followed every key");
+        return spread + QStringLiteral("PAGE FOLLOWED %1 OF %2 KEYS").arg(followed).arg(count());
+    }
+
+private:
+    std::vector<KeyTime> m_keys;
+};
 
 struct Pane {
     QWidget window;
@@ -118,6 +194,8 @@
     // Arrow keys through 10,000 records: the record page follows each key.
     // Measured with a short record in the editor and again with the 5 MB one
     // there: leaving a record asks the editor whether it holds changes.
+    // Each key is timed on its own and looked at for a new record page: the
+    // wait ends at once when a key starts no load.
     vnk::CurrentDB.execute(QStringLiteral("UPDATE tblMain SET ClassID = '0205' WHERE ID <= 10000"));
     p.tree.Fill_TreeCategories();
     const int keys = 200;
@@ -128,16 +206,25 @@
         p.modeDown = false;
         p.list.setFocus();
         p.list.setCurrentIndex(p.list.indexOfRow(0));
+        KeyRun run;
         QElapsedTimer k;
-        k.start();
         for (int i = 0; i < keys; ++i) {
+            const quint64 pageBefore = p.pane->recordDocument();
+            k.start();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(&p.list, &down);
             waitFor([&] { return p.view->isDocumentComplete(); }, 60000);
+            KeyTime key;
+            key.ms = k.nsecsElapsed() / 1e6;
+            // Outside the key's time: what it led to.
+            key.record = p.list.selectedId();
+            const quint64 page = p.pane->recordDocument();
+            key.followed = page != pageBefore && p.view->currentDocumentId() == page;
+            run.add(key);
         }
-        return k.nsecsElapsed() / 1e6 / keys;
+        return run;
     };
-    const double arrowsShort = arrowKeys();
+    const KeyRun arrowsShort = arrowKeys();
     // Back to the record, into the editor.
     p.tree.selectKey(QStringLiteral("D"));
     p.tree.Treeview_NodeClick();
@@ -180,11 +267,16 @@
     report(QStringLiteral("SaveRecord, 5 MB, changed, until the page answers again"), changedSave,
            QStringLiteral("%1 KB").arg(huge.toUtf8().size() / 1024));
 
-    const double arrowsLong = arrowKeys();
-    report(QStringLiteral("Arrow key to record page shown, per key"), arrowsShort,
+    const KeyRun arrowsLong = arrowKeys();
+    const double timesShort = arrowsLong.mean() / std::max(0.001, arrowsShort.mean());
+    report(QStringLiteral("Arrow key to record page shown, per key"), arrowsShort.mean(),
            QStringLiteral("%1 keys in a list of %2").arg(keys).arg(p.list.rowCount()));
-    report(QStringLiteral("Arrow key to record page shown, 5 MB record in the editor"), arrowsLong,
-           QStringLiteral("%1 keys; %2 x the keys with a short record there").arg(keys).arg(arrowsLong / std::max(0.001, arrowsShort), 0, 'f', 2),
+    report(QStringLiteral("Slowest arrow key to record page shown"), arrowsShort.slowest().ms,
+           arrowsShort.spreadText());
+    report(QStringLiteral("Arrow key to record page shown, 5 MB record in the editor"), arrowsLong.mean(),
+           QStringLiteral("%1 keys; %2 x the keys with a short record there").arg(keys).arg(timesShort, 0, 'f', 2),
            QStringLiteral("<= 1.5 x with a short record"));
+    report(QStringLiteral("Slowest arrow key to record page shown, 5 MB record in the editor"), arrowsLong.slowest().ms,
+           arrowsLong.spreadText());
     vnk::setMsgBoxHandler(nullptr);
 }
